The installer asks a restart question in two places, but its tests cover only half of the answers. Yes is tried only after an installation, and No only after the driver's removal. The cases for the two port removal buttons do not check that the computer keeps running, and a restart requested before the user has answered would go unnoticed after Yes. Please cover the missing answer to each question. The port removal cases, successful or failed, should confirm that no restart is requested, and no restart should come before the message box is answered. An unwanted reboot costs users their work.

The installer can reboot the computer, and that is the most disruptive thing it does. In these tests the request goes to a recorder, and RestartRequests() returns the ExitWindowsEx flags in the order in which they were asked for. The tests can therefore state exactly when a restart happens, and I want to see where they do not.

There are two restart questions. The installation asks one when every COM number is taken, and the present test answers IDYES and expects one request with EWX_REBOOT | EWX_FORCE. The driver removal asks the other, and its present test answers IDNO and expects an empty record. Each question is thus tried with one answer, and the other answer is untested in both places.

That gap is real because the two buttons have separate handlers in the dialog class. If the installation handler restarted whatever the answer was, the IDYES test would still pass. If the driver removal handler asked its question and ignored Yes, the IDNO test would still pass. The dialog declares one OfferRestart for such questions, so both paths probably share it today, but a test should not rest on that.

The second gap is timing. ClickAndAnswer waits for the box, stores its text and answers it, and the record is read only after the dialog has closed. Take an installer that requests the reboot first and then shows the question. With IDYES the record ends as one entry with the value 6, which is EWX_REBOOT (2) combined with EWX_FORCE (4). A correct installer leaves the same record, so the present check cannot tell the two apart.

The third gap concerns the port removal buttons. The cases for IDC_REMOVE_ALL_PORTS and IDC_REMOVE_ALL_PORTS_SYSTEM compare the message and count ports or devices, but they do not look at the restart record. A stray restart after a successful removal, after a refused one, or after the Windows 9x failure would pass unseen. These buttons only report a result, so the expected record is empty in all of them.

For the timing I take two readings inside ClickAndAnswer. One is the size of the record before the dialog runs, and the other is its size while the box is open, just before AnswerMessageBox. The comparison happens after RunMainDialog has returned, on the main thread. For the faulty installer above, the readings are 0 and 1, so the expectation fails. For an installer that waits for the answer they are 0 and 0, and the later check still finds the single entry 6.

I compare two sizes instead of demanding an empty record, because the helper can run more than once in a test, as it does in the refused removal loop. A relative check stays correct whatever an earlier call has left. Putting it in the helper also means that every case which answers a box gets the check without repeating it.

The reading happens on the script's thread, while the recorder is filled on the UI thread. This is safe because at that moment the UI thread is inside the modal loop of the message box and the installer's handler is waiting for its result. When the button is disabled, the lambda returns before the second reading. The second variable therefore starts with the value of the first, so the disabled case on Windows 9x compares equal values.

The new installation case needs the same full database as the existing one. I move that setup into TakeEveryComNumber, which writes 32 bytes of 0xFF to the same ComDB value under the same key through testreg::WriteValue. That function creates or opens the key, sets the value and closes the key, which is what the inline code does by hand. The device fixture also offers SetDatabase, but it deletes the key first and wants a list of numbers, so it is a less faithful replacement.

The two question texts are now needed twice each, in English and in Chinese. I put each pair into a small function so that both answers are checked against one wording. The texts themselves stay character for character as they are. The expected record after Yes becomes the constant kOneRestart for the same reason, and both Yes cases compare against the full vector, so a doubled request or different flags would also fail.

The declined installation expects the question and then an empty record. I do not add an expectation about the number of ports afterwards, because the library puts the driver on new devices there and I have not established what the survey reports before a restart. The accepted driver removal does check that VirtualPortCount() is 0. The answer is given after the removal has been announced, and the declined case already finds 0 ports.

I considered trying both answers within one test, by clicking the same button a second time. That would not work well, since the first click changes the session: the driver's ports are gone after a removal, and new devices exist after an installation. A second click would start from a different state and might not ask the same question. Separate tests, each starting from four ports, keep the precondition honest.

This has one consequence for the build. Each of these tests starts from a Wine session with four driver ports, and the sessions are probably assigned by test name. I still have to check that the two new names get such a session and do not share one with another test. Their names begin differently from the existing ones, so that a filter by leading words is unlikely to pick up two tests at once.

The port removal cases need only one further expectation each. In the loop over both buttons with the refusing class installer, I place it inside the loop, so that SCOPED_TRACE names the button at fault. The comment above that test gains the same statement. No existing expectation is weakened, and the installer itself does not change, so all of this describes behaviour that should already hold.

@@ -10,6 +10,7 @@
 #include "import_hook.h"
 #include "nimbrel.h"
 #include "os_family.h"
+#include "registry_fixture.h"
 #include "resource.h"
 #include "restart_recorder.h"
 #include "synchronous_reenumeration.h"
@@ -24,17 +25,22 @@
 // The library meets its new devices' ports when its re-enumeration returns, as on Windows.
 const testdev::SynchronousReenumeration g_reenumeration(GetModuleHandleA("Nimbrel.dll"));
 
-// Clicks a button of the main dialog and answers the message box; returns its text.
+// Clicks a button of the main dialog and answers the message box; returns its text. Checks that
+// no restart is requested while the box still waits for its answer.
 std::string ClickAndAnswer(int buttonId, int answer, bool* buttonEnabled = nullptr) {
   std::string text;
+  const size_t restartsBefore = RestartRequests().size();
+  size_t restartsAtTheBox = restartsBefore;
   RunMainDialog([&](HWND dialog) {
     if (buttonEnabled) *buttonEnabled = ui::IsEnabled(ui::Control(dialog, buttonId));
     if (buttonEnabled && !*buttonEnabled) return;
     ui::ClickId(dialog, buttonId);
     ui::MessageBoxInfo box = ui::WaitForMessageBox(30000);  // the library works on the UI thread
     text = box.text;
+    restartsAtTheBox = RestartRequests().size();  // the UI thread is inside the box's modal loop
     ui::AnswerMessageBox(box, answer);
   });
+  EXPECT_EQ(restartsBefore, restartsAtTheBox) << "a restart was requested before the answer";
   return text;
 }
 
@@ -45,6 +51,27 @@
   for (unsigned char status : table)
     if (status == COMINFO_VIRTUAL || status == COMINFO_DEVICE_ONLY) ++count;
   return count;
+}
+
+// The restart record after one restart question was answered with Yes.
+const std::vector<UINT> kOneRestart = {EWX_REBOOT | EWX_FORCE};
+
+// The two questions that offer a restart: after an installation and after the driver's removal.
+std::string InstallRestartQuestion() {
+  return Tr("Virtual serial port driver install successfully. But you need reboot, reboot now?",
+            "虚拟串口驱动程序安装成功，但需重新启动，是否现在重新启动？");
+}
+
+std::string RemovalRestartQuestion() {
+  return Tr("Uninstall virtual serial port driver successfully.But you need reboot, reboot now?",
+            "卸载虚拟串口驱动成功，但需重新启动，是否现在重新启动？");
+}
+
+// Marks all 256 COM numbers as taken in the port number database.
+bool TakeEveryComNumber() {
+  const std::vector<BYTE> allTaken(32, 0xFF);
+  return testreg::WriteValue(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\COM Name Arbiter", "ComDB",
+                             REG_BINARY, allTaken.data(), (DWORD)allTaken.size());
 }
 
 TEST(VandorOnNimbrel, InstallWithDriverPortsPresentReportsSuccess) {
@@ -59,16 +86,17 @@
 // while the four virtual ports exist, which needs a restart; the installer asks, and Yes restarts.
 TEST(VandorOnNimbrel, InstallThatNeedsARestartAsksAndRestartsOnYes) {
   ASSERT_EQ(4, VirtualPortCount());
-  HKEY arbiter;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\COM Name Arbiter",
-                                           0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &arbiter, nullptr));
-  std::vector<BYTE> allTaken(32, 0xFF);
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(arbiter, "ComDB", 0, REG_BINARY, allTaken.data(), 32));
-  RegCloseKey(arbiter);
-  EXPECT_EQ(Tr("Virtual serial port driver install successfully. But you need reboot, reboot now?",
-               "虚拟串口驱动程序安装成功，但需重新启动，是否现在重新启动？"),
-            ClickAndAnswer(IDC_INSTALL_DRIVER, IDYES));
-  EXPECT_EQ(std::vector<UINT>{EWX_REBOOT | EWX_FORCE}, RestartRequests());
+  ASSERT_TRUE(TakeEveryComNumber());
+  EXPECT_EQ(InstallRestartQuestion(), ClickAndAnswer(IDC_INSTALL_DRIVER, IDYES));
+  EXPECT_EQ(kOneRestart, RestartRequests());
+}
+
+// The same installation with the restart declined: the user restarts later.
+TEST(VandorOnNimbrel, DeclinedInstallRestartKeepsTheComputerRunning) {
+  ASSERT_EQ(4, VirtualPortCount());
+  ASSERT_TRUE(TakeEveryComNumber());
+  EXPECT_EQ(InstallRestartQuestion(), ClickAndAnswer(IDC_INSTALL_DRIVER, IDNO));
+  EXPECT_TRUE(RestartRequests().empty());
 }
 
 // A first installation: the library creates a driver device from the package beside the program
@@ -83,11 +111,17 @@
   EXPECT_TRUE(RestartRequests().empty());
 }
 
+// The driver's removal always offers a restart; the ports are gone whatever the answer.
+TEST(VandorOnNimbrel, AcceptedDriverRemovalRestartRestartsTheComputer) {
+  ASSERT_EQ(4, VirtualPortCount());
+  EXPECT_EQ(RemovalRestartQuestion(), ClickAndAnswer(IDC_UNINSTALL_DRIVER, IDYES));
+  EXPECT_EQ(0, VirtualPortCount());
+  EXPECT_EQ(kOneRestart, RestartRequests());
+}
+
 TEST(VandorOnNimbrel, DriverRemovalRemovesThePortsAndNoKeepsTheComputerRunning) {
   ASSERT_EQ(4, VirtualPortCount());
-  EXPECT_EQ(Tr("Uninstall virtual serial port driver successfully.But you need reboot, reboot now?",
-               "卸载虚拟串口驱动成功，但需重新启动，是否现在重新启动？"),
-            ClickAndAnswer(IDC_UNINSTALL_DRIVER, IDNO));
+  EXPECT_EQ(RemovalRestartQuestion(), ClickAndAnswer(IDC_UNINSTALL_DRIVER, IDNO));
   EXPECT_EQ(0, VirtualPortCount());
   EXPECT_TRUE(RestartRequests().empty());
 }
@@ -102,6 +136,7 @@
             ClickAndAnswer(IDC_REMOVE_ALL_PORTS, IDOK));
   EXPECT_EQ(0, VirtualPortCount());
   EXPECT_EQ(1, testdev::CountNamesContaining(kUsbPort)) << "another driver's port stays";
+  EXPECT_TRUE(RestartRequests().empty()) << "removing ports needs no restart";
 }
 
 TEST(VandorOnNimbrel, SystemWideRemovalReportsSuccess) {
@@ -111,10 +146,11 @@
             ClickAndAnswer(IDC_REMOVE_ALL_PORTS_SYSTEM, IDOK));
   EXPECT_EQ(0, VirtualPortCount());
   EXPECT_EQ(0, testdev::CountNamesContaining(kUsbPort)) << "the system-wide removal takes it too";
+  EXPECT_TRUE(RestartRequests().empty()) << "removing ports needs no restart";
 }
 
 // Without administrator rights the class installer removes nothing: both removal buttons report
-// the failure, and the ports are still there.
+// the failure, the ports are still there, and the computer keeps running.
 testhook::ImportHook* g_classInstaller = nullptr;
 BOOL WINAPI RefuseRemoval(DI_FUNCTION function, HDEVINFO set, SP_DEVINFO_DATA* device) {
   if (function == DIF_REMOVE) {
@@ -135,6 +171,7 @@
     SCOPED_TRACE(button);
     EXPECT_EQ(Tr("Remove all virtual serial port failed.", "删除虚拟串口失败"), ClickAndAnswer(button, IDOK));
     EXPECT_EQ(4, testdev::CountNamesContaining("vcom Device"));
+    EXPECT_TRUE(RestartRequests().empty()) << "a failed removal restarts nothing";
   }
 }
 
@@ -146,6 +183,7 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(Tr("Remove all virtual serial port failed.", "删除虚拟串口失败"),
             ClickAndAnswer(IDC_REMOVE_ALL_PORTS_SYSTEM, IDOK));
+  EXPECT_TRUE(RestartRequests().empty()) << "a failed removal restarts nothing";
 }
 
 }  // namespace
